When a simulator dies without unregistering, its entry stays in the port registry folder for good, and so does a temporary file if it died while writing one. Readers skip both, but they count towards the number of directory entries that a reader looks at, so enough leftovers can hide a running simulator.

Registering a port should clear out leftovers of dead processes that registerPort itself wrote. Files of running processes, entries without a pid line and files named differently must stay. A failed cleanup must not fail the registration, its work must stay bounded, and readers must return what they return today for the same folder.

The registry relies on each writer to remove its own file. dongle-sim calls registerPort when its port is ready and unregisterPort later, which works as long as the process gets that far. After a crash or a SIGKILL the entry stays, and if the process dies between open and rename, the hidden temporary file stays instead. registerPort goes straight from the folder check to building its own file name, so it does nothing about files that earlier processes left.

This matters because of the loop in readPortRegistry. It stops once scanned reaches registryMaxScanned, which is 1024, and it increments scanned for each directory entry, including the hidden files it skips with continue. The order of a directory iterator is unspecified. With more than 1024 files in the folder, the entry of a running simulator can therefore lie beyond the point where the reader stops, and serial port enumeration then misses that device.

Raising the limit would only move the problem, and the limit exists to keep readers fast. Deleting from readPortRegistry is the other obvious choice, but I do not want a listing call to modify the folder. Registration already writes there and happens far less often than a listing, probably once per simulator start. So the cleanup belongs in registerPort, after isTrustedDirectory has accepted the folder and before the new entry is written.

The main risk is deleting something that is not ours to delete. The header allows entries without a pid line, so other tools may put files there under any name. I therefore require strong evidence that registerPort wrote an entry. The name must start with a positive pid followed by "-_dev_", which entryNameFor always produces because a registrable path starts with "/dev/". The pid line must carry the same pid, and rebuilding the name from that pid and the device path must give exactly the file's name. Only then do I ask processAlive.

That rebuild is why entryNameFor takes the writer's pid as a parameter instead of calling getpid itself. registerPort passes its own pid and gets the same name as today, while the cleanup passes the pid it parsed. Having one function for both uses means the cleanup cannot drift away from the naming scheme. For the same reason the temporary name moves into temporaryNameFor, next to the function that recognises such names.

A temporary file needs a weaker test, because its content may be empty or cut short. Its name is the only evidence, so the leading dot, the ".tmp" ending and the pid prefix have to be enough. If that pid belongs to a running process, the file may be a write in progress and stays. If the process is gone, nobody will ever rename the file into place.

Take a dead process 77 that had registered "/dev/pts/3". Its file is "77-_dev_pts_3" with "/dev/pts/3" on the first line and "pid 77" on the second. Today another process registering "/dev/pts/5" adds its own file and leaves that one alone. With the cleanup, writerInName gives 77, the pid line agrees, the rebuilt name matches, processAlive returns false and the file is unlinked. A leftover ".77-_dev_pts_3.tmp" goes the same way. A file named "simulator" with the same content stays, because its name gives no writer.

Now take a folder holding 1500 such leftovers. One pass over 1024 directory entries would leave 476 of them, so the cleanup repeats while the listing was cut off and the pass removed something. Here the first pass removes 1024 files, the second removes 476 and reaches the end of the folder, and the cleanup stops. I cap it at 8 passes so that a registration cannot turn into an open-ended job. If a cut-off pass removes nothing, another pass would probably see the same files again, so it stops there too.

The reader and the cleanup need the same walk over the folder, so I move it into listRegistryFiles. It keeps the limit, the counting of each directory entry and the symlink_status check, and it sorts regular files into visible and hidden ones. readPortRegistry then goes through the visible ones only. It applies the same tests as before to the same files, so its result for a given folder does not change. The one extra cost is a status call for each hidden file.

Collecting the paths first also avoids unlinking files while a directory_iterator is still open on the folder. POSIX leaves it unspecified whether readdir still returns a file removed after the directory was opened. With a finished list, each path is examined once per pass, and the truncated flag describes a walk that our own deletions did not disturb.

Concurrent registrations are harmless. Two processes may pick the same leftover, and the second unlink then fails with ENOENT, which unregisterPort already treats as success. Other unlink failures only mean that the file is not counted as removed. removeAbandonedFiles returns nothing, so registerPort has no cleanup result that could turn into an error for its caller.

Pid reuse needs some thought. If a new process has taken over the number of a dead writer, processAlive returns true and the leftover stays, which errs on the safe side. The opposite case is a new process with that number publishing the same device while the cleanup looks at the old file. I ask processAlive last, directly before the unlink, so that the window is as short as it can be without locking.

I parse the pid from the name with std::from_chars into a pid_t. A number that does not fit is rejected instead of being truncated into some other process's pid, and no errno handling is needed. This takes the charconv header. Zero and negative values are rejected as well, so kill is never asked about a process group here.

A test should take the pid of a child that has exited and been waited for, write an entry and a temporary file in registerPort's naming with that pid, register a live terminal and expect both leftovers to be gone. Beside them it should place an entry without a pid line, one under a different name that carries the dead pid, and one that belongs to the test process, and expect all three to remain. A folder with more than 1024 leftovers should be clean after one registration, and readPortRegistry should then return the live terminal.

@@ -3,6 +3,8 @@
  * "pid N", so that separate processes can publish and find serial devices. registerPort creates
  * the folder with mode 0700 and requires it to be owned by this user or root and not writable by
  * everybody. It writes each entry to a hidden temporary file and renames it into place.
+ * Before that it removes what dead processes left in the folder: entries and temporary files that
+ * follow registerPort's own naming and carry the pid of a process that no longer exists.
  * readPortRegistry applies the same folder check, skips entries that fail the path, device or
  * process tests, and returns the newest entry per device. PortRegistration removes its entry when
  * destroyed and hands it over on move.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,19 @@
 // Null and "" both count as unset, so an empty variable falls through to the next choice in
 // portRegistryDirectory.
 const char* nonEmpty(const char* value) { return value && *value ? value : nullptr; }
+
+// One cleanup pass looks at up to registryMaxScanned directory entries, as a reader does. A folder
+// with more leftovers than that takes several passes; this bounds them so that registering a port
+// stays quick.
+constexpr int maxCleanupPasses = 8;
+
+// The regular files of a registry folder. Readers use the entries only, the cleanup uses both
+// lists.
+struct RegistryFiles {
+    std::vector<fs::path> entries;
+    std::vector<fs::path> hidden; // names starting with '.', such as registerPort's temporaries
+    bool truncated = false;       // the folder holds more than registryMaxScanned allowed
+};
 
 // A folder somebody else could have prepared for us (another user pre-creating the /tmp
 // fallback) must not decide which device we take for the dongle: it must be ours and not
@@ -54,6 +70,34 @@
 bool isCharacterDevice(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Lists the folder completely before anybody acts on the files, so that the cleanup does not
+// delete from a folder that is still being iterated. An unreadable folder gives empty lists.
+RegistryFiles listRegistryFiles(const fs::path& directory) {
+    RegistryFiles files;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    std::size_t scanned = 0;
+    // Every directory entry counts towards the limit, also the ones that are not listed.
+    for (; !ec && it != fs::directory_iterator() && scanned < registryMaxScanned;
+         it.increment(ec), ++scanned) {
+        const fs::path& file = it->path();
+        std::string name = file.filename().string();
+        if (name.empty())
+            continue;
+        std::error_code statError;
+        // symlink_status does not follow links, so a symlink in the folder is not taken for an
+        // entry.
+        if (!fs::is_regular_file(fs::symlink_status(file, statError)))
+            continue;
+        if (name[0] == '.')
+            files.hidden.push_back(file);
+        else
+            files.entries.push_back(file);
+    }
+    files.truncated = !ec && it != fs::directory_iterator();
+    return files;
 }
 
 // Reads the first two lines of an entry, at most registryMaxLine bytes.
@@ -91,13 +135,37 @@
     return true;
 }
 
-std::string entryNameFor(const std::string& devicePath) {
+std::string entryNameFor(pid_t writer, const std::string& devicePath) {
     // The writer's pid prefix keeps two processes registering the same device apart, and '/'
     // becomes '_' to make one file name: pid 77 with "/dev/pts/3" gives "77-_dev_pts_3".
-    std::string name = std::to_string(::getpid()) + "-";
+    std::string name = std::to_string(writer) + "-";
     for (char c : devicePath)
         name += (c == '/') ? '_' : c;
     return name;
+}
+
+// The name an entry is written under until it is complete: "77-_dev_pts_3" is written as
+// ".77-_dev_pts_3.tmp".
+std::string temporaryNameFor(const std::string& entryName) { return "." + entryName + ".tmp"; }
+
+// The pid at the start of a name made by entryNameFor, or nothing for any other name:
+// "77-_dev_pts_3" gives 77; "simulator", "77" and "0-_dev_pts_3" give nothing.
+std::optional<pid_t> writerInName(std::string_view name) {
+    pid_t writer = 0;
+    auto [rest, problem] = std::from_chars(name.data(), name.data() + name.size(), writer);
+    if (problem != std::errc() || writer <= 0)
+        return std::nullopt;
+    // Every registrable path starts with "/dev/", so every entry name goes on like this.
+    if (!name.substr(static_cast<std::size_t>(rest - name.data())).starts_with("-_dev_"))
+        return std::nullopt;
+    return writer;
+}
+
+// The same for a name made by temporaryNameFor.
+std::optional<pid_t> writerInTemporaryName(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(".tmp"))
+        return std::nullopt;
+    return writerInName(name.substr(1));
 }
 
 // mkdir -p with mode 0700 for every folder it creates.
@@ -115,6 +183,48 @@
     return true;
 }
 
+// True for an entry that registerPort wrote in a process that no longer exists. Name and content
+// must agree on the writer and the device, so a file that somebody else put into the folder is
+// not taken for one of ours.
+bool isAbandonedEntry(const fs::path& file) {
+    std::string name = file.filename().string();
+    auto writer = writerInName(name);
+    if (!writer)
+        return false;
+    std::string device;
+    long pid = 0;
+    if (!readEntry(file, device, pid))
+        return false;
+    if (pid != *writer || name != entryNameFor(*writer, device))
+        return false;
+    // Asked last, so that little time passes between the answer and the removal.
+    return !processAlive(*writer);
+}
+
+// True for a temporary file whose writer died before renaming it. Its content may be incomplete,
+// so the name alone decides; the file of a running process may still be in use.
+bool isAbandonedTemporary(const fs::path& file) {
+    auto writer = writerInTemporaryName(file.filename().string());
+    return writer && !processAlive(*writer);
+}
+
+// Removes what dead writers left in the folder. A file that cannot be removed is left where it is.
+void removeAbandonedFiles(const fs::path& directory) {
+    for (int pass = 0; pass < maxCleanupPasses; ++pass) {
+        const RegistryFiles files = listRegistryFiles(directory);
+        std::size_t removed = 0;
+        for (const auto& file : files.entries)
+            if (isAbandonedEntry(file) && unregisterPort(file))
+                ++removed;
+        for (const auto& file : files.hidden)
+            if (isAbandonedTemporary(file) && unregisterPort(file))
+                ++removed;
+        // Another pass helps only when files were left unseen and this one made room for them.
+        if (!files.truncated || removed == 0)
+            return;
+    }
+}
+
 } // namespace
 
 fs::path portRegistryDirectory(const EnvironmentLookup& environment, uid_t uid) {
@@ -151,21 +261,10 @@
         fs::file_time_type written;
     };
     std::vector<Candidate> found;
-    std::error_code ec;
-    fs::directory_iterator it(directory, ec);
-    std::size_t scanned = 0;
-    for (; !ec && it != fs::directory_iterator() && scanned < registryMaxScanned;
-         it.increment(ec), ++scanned) {
-        const fs::path& file = it->path();
-        std::string name = file.filename().string();
-        // Dot files include registerPort's temporaries, so half-written entries are never read.
-        if (name.empty() || name[0] == '.')
-            continue;
-        std::error_code statError;
-        // symlink_status does not follow links, so a symlink in the folder is not read as an
-        // entry.
-        if (!fs::is_regular_file(fs::symlink_status(file, statError)))
-            continue;
+    // The hidden files include registerPort's temporaries; they are left out here, so half-written
+    // entries are never read.
+    const RegistryFiles files = listRegistryFiles(directory);
+    for (const auto& file : files.entries) {
         RegisteredPort port;
         port.entryFile = file;
         if (!readEntry(file, port.devicePath, port.pid))
@@ -173,7 +272,8 @@
         if (!isRegistrableDevicePath(port.devicePath) || !isCharacterDevice(port.devicePath) ||
             !processAlive(port.pid))
             continue;
-        auto written = fs::last_write_time(file, statError);
+        std::error_code timeError;
+        auto written = fs::last_write_time(file, timeError);
         found.push_back({std::move(port), written});
     }
     // Newest first, with the file name breaking ties, so the same folder contents always give the
@@ -214,9 +314,13 @@
     if (!isTrustedDirectory(directory))
         return fail(directory.string() + " belongs to another user or is writable by everybody");
 
-    std::string name = entryNameFor(devicePath);
+    // Leftovers use up the registryMaxScanned directory entries a reader looks at and could hide
+    // the new entry. The registration goes ahead whether or not they can be removed.
+    removeAbandonedFiles(directory);
+
+    std::string name = entryNameFor(::getpid(), devicePath);
     fs::path entry = directory / name;
-    fs::path temporary = directory / ("." + name + ".tmp");
+    fs::path temporary = directory / temporaryNameFor(name);
     std::string content = devicePath + "\npid " + std::to_string(::getpid()) + "\n";
 
     // O_NOFOLLOW refuses a symlink at the temporary name; O_TRUNC discards a leftover from an
@@ -240,7 +344,8 @@
 bool unregisterPort(const fs::path& entryFile) {
     if (entryFile.empty())
         return true;
-    // An entry that is already gone counts as removed.
+    // An entry that is already gone counts as removed; two processes cleaning up at the same time
+    // may both try to remove the same file.
     return ::unlink(entryFile.c_str()) == 0 || errno == ENOENT;
 }
 
